The driver accepts host runs in single and double precision, but the tests here render through float buffers only, so a fault in the double entry point would go unnoticed. Cover double-precision runs with the real plug-in. An instance that starts bypassed, and is then switched, should give the input exactly the reported latency late without rounding it to float, and should switch without clicks. NaN and infinite samples should read as zeros, bypassed or not. Runs of changing lengths should match the float output once rounded. The existing float checks must stay as they are.

The gap starts in the fixture. `Rig::Render` takes a `std::vector<float>`, builds its output from float vectors and declares `ins` and `outs` as float pointers, so its call to `driver->Process` always resolves to the float overload. `LargestStep` and `AllFinite` accept only float data as well. No test built on these helpers can reach the double overload.

That overload matters because `IEffectDriver` declares two `Process` functions, one per sample type, and a host may use either. The base also declares separate `BindInputs` and `BindOutputs` functions for float and double. A shared template probably sits behind each pair, but the choice of host buffer and the conversion back to it must differ. A mistake there can leave the float side entirely healthy.

The float output also hides a kind of fault that only double buffers reveal. If some stage narrowed the samples to float, a float host would receive the same values as before, because its buffer is rounded anyway. A double host would lose precision, and a comparison in float could not show it.

I therefore make `Render` a template on the sample type and let the input vector decide it. The output, the input pointer and the output pointers all follow that type, so the overload is chosen by the data a test passes. The run lengths and the bypass callback do not depend on the type, so calls that pass a float vector with a braced list of runs still compile and still take the float path.

The obvious alternative is a second function, something like a double-only copy of `Render`. I reject it because the loop that cuts the input into runs would then exist twice, and the two copies could drift apart. A comparison between precisions is only worth something when both sides are cut in the same way. `TestHost` has a `ProcessDouble`, but it plays a different host role, and the cases here need the bypass state to be chosen by the first frame of each run, which `Render` already offers.

The return type needs a name that works for both precisions, so I add an alias template, `Buffers`, and define `Channels` as its float form. `Channels` keeps its meaning wherever it is used. `LargestStep` and `AllFinite` become templates with unchanged arithmetic: the step is still computed in double, and each sample is still passed to `std::isfinite`.

The first new test covers bypass on double buffers, beginning with an instance that is bypassed from its very first run. The driver's header says that the first run after `Prepare` starts at its bypass state without a crossfade, so the expectation holds from frame 0: silence for the reported latency, then the input. Processing takes over at frame 20480 and bypass returns at frame 40960. Both are multiples of the 256-frame run, so each switch falls exactly on a run boundary.

One input sample shows the point. At frame 1 the sine is 0.5 * sin(2π * 440 / 48000), about 0.028782. Neighbouring floats of that size lie about 1.9e-9 apart, so narrowing can move the value by up to about 9e-10. Today `Render` cannot carry the unrounded value at all, because its input is already float. With the new test the same sample has to reappear at frame `latency + 1` to within 1e-12, which a pass through float would miss for nearly every sample of the sine.

I use a tolerance of 1e-12 rather than strict equality. The bypass mix may be computed as a weighted sum, and at full bypass such a sum can leave an error in the last bits of a double. That is harmless and not what I want to forbid. The tolerance is still thousands of times smaller than the float rounding near the sine's peak, so it separates the two cases clearly.

The frames inside each crossfade need different treatment. For `kBypassFadeFrames`, which is 1024, after a switch the output is neither of the two signals, so I do not compare those frames with either. Processed output is checked from frame 21504 up to 40960, and bypassed output again from 41984. The fades are covered by the step check instead: no step in the output may exceed 1.5 times the largest step of the processed signal or the input. A click at a switch would break that bound.

The second new test covers NaN and infinities in double buffers. `BindInputs` documents that such a sample reads as silence, so a render with bad samples and a render with zeros in their place feed the engine identical data. The two outputs can therefore be compared with strict equality over every frame, with no settling time to skip. I place bad samples at frame 0, at two neighbouring frames, and at frame 10239, which is the last frame of a run for both 256 and 1024.

For instance, positive infinity at frame 5000 must give the same output as 0.0 there. I run this both processed and bypassed, because the bypass delay has its own copy of the input, and an unfiltered sample there would reach the host directly. The header says that the delay is fed from the inputs, which at that point should already be cleaned, so I expect both states to hold. I leave a very large finite burst out of this test, because finite samples are not silenced and would need a settling period.

The third addition belongs in the test with mixed run lengths, where float noise already goes through runs of changing lengths. I widen the same noise to double, render it with the same `runs`, and require each double output sample, cast to float, to equal the float output. Widening a float is exact, so both instances receive the same numbers and the same pieces. The final rounding is the only difference that should remain. This holds for both largest block sizes in the loop, including runs longer than the block size that the driver has to split.

Only the tests change, and the existing float comparisons keep their bounds and their inputs. The cost is a handful of extra renders, all of tens of thousands of frames. I still have to check that the suite compiles without warnings in the new template helpers and that it passes with the shipped HRTF set, because the directed cases depend on that data.

@@ -17,7 +17,9 @@
 
 namespace
 {
-using Channels = std::vector<std::vector<float>>;
+template <typename Sample>
+using Buffers = std::vector<std::vector<Sample>>;
+using Channels = Buffers<float>;
 constexpr double kPi = 3.14159265358979323846;
 
 // One instance on a playing transport, mono in, prepared for maxBlock.
@@ -34,17 +36,19 @@
         driver->Prepare(rate, maxBlock, 1, 2);
     }
 
-    // The whole input in runs cycling through `runs`; bypassed(first frame of a run).
-    Channels Render(const std::vector<float>& in, const std::vector<int>& runs,
-                    const std::function<bool(size_t)>& bypassed = {})
-    {
-        Channels out(2, std::vector<float>(in.size(), 0.0f));
+    // The whole input in runs cycling through `runs`, through the driver's entry
+    // point for the input's precision; bypassed(first frame of a run).
+    template <typename Sample>
+    Buffers<Sample> Render(const std::vector<Sample>& in, const std::vector<int>& runs,
+                           const std::function<bool(size_t)>& bypassed = {})
+    {
+        Buffers<Sample> out(2, std::vector<Sample>(in.size(), Sample(0)));
         size_t k = 0;
         for (size_t s = 0; s < in.size(); ++k)
         {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(runs[k % runs.size()]), in.size() - s));
-            const float* ins[] = {in.data() + s};
-            float* outs[] = {out[0].data() + s, out[1].data() + s};
+            const Sample* ins[] = {in.data() + s};
+            Sample* outs[] = {out[0].data() + s, out[1].data() + s};
             driver->Process(ins, outs, n, bypassed && bypassed(s));
             s += static_cast<size_t>(n);
         }
@@ -56,7 +60,8 @@
     std::unique_ptr<IEffectDriver> driver;  // declared last: goes first
 };
 
-double LargestStep(const std::vector<float>& x)
+template <typename Sample>
+double LargestStep(const std::vector<Sample>& x)
 {
     double step = 0.0;
     for (size_t t = 1; t < x.size(); ++t)
@@ -64,10 +69,11 @@
     return step;
 }
 
-bool AllFinite(const Channels& out)
+template <typename Sample>
+bool AllFinite(const Buffers<Sample>& out)
 {
     for (const auto& channel : out)
-        for (float v : channel)
+        for (Sample v : channel)
             if (!std::isfinite(v))
                 return false;
     return true;
@@ -142,6 +148,45 @@
     EXPECT_EQ(out[0][98304 + fade], 0.0f);
 }
 
+// Double-precision buffers, bypassed from the very first run, then processing,
+// then bypassed again: without a crossfade at the start the output is silence
+// for the latency and then the input, never rounded to float on the way; the
+// switches are no step larger than the signals' own.
+TEST(IEffectDriver, DoublePrecisionRunsStartBypassedAndKeepTheInputUnrounded)
+{
+    constexpr double kRate = 48000.0;
+    constexpr int kRun = 256;
+    constexpr size_t kFrames = 60000;
+    // Far below what rounding to float does to a sine of this level (1.5e-8).
+    constexpr double kTolerance = 1e-12;
+    std::vector<double> in(kFrames);
+    for (size_t t = 0; t < kFrames; ++t)
+        in[t] = 0.5 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(t) / kRate);
+    // Processing in between (multiples of the run).
+    const size_t processBegin = 20480, processEnd = 40960;
+    const auto bypassedAt = [&](size_t s) { return s < processBegin || s >= processEnd; };
+
+    Rig reference(kRate, kRun), rig(kRate, kRun);
+    const Buffers<double> processed = reference.Render(in, {kRun});
+    const Buffers<double> out = rig.Render(in, {kRun}, bypassedAt);
+    const size_t latency = static_cast<size_t>(rig.driver->LatencyFrames());
+    ASSERT_TRUE(AllFinite(out));
+
+    const size_t fade = IEffectBase::kBypassFadeFrames;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double ownStep = std::max(LargestStep(processed[c]), LargestStep(in));
+        EXPECT_LE(LargestStep(out[c]), 1.5 * ownStep) << c;
+        for (size_t t = 0; t < kFrames; ++t)
+        {
+            if (t < processBegin || t >= processEnd + fade)
+                ASSERT_NEAR(out[c][t], t < latency ? 0.0 : in[t - latency], kTolerance) << "bypassed at " << t;
+            else if (t >= processBegin + fade && t < processEnd)
+                ASSERT_NEAR(out[c][t], processed[c][t], kTolerance) << "processing at " << t;
+        }
+    }
+}
+
 // One NaN, infinities and a burst of 1e30: the output stays finite, and once
 // the burst has gone through the plug-in's memory it is what zeros in their
 // place give. (NaN and infinities are silenced on the way in; the finite
@@ -174,6 +219,45 @@
             for (size_t t = from; t < bad.size(); ++t)
                 ASSERT_EQ(withBurst[c][t], withZeros[c][t]) << c << " " << t;
     }
+}
+
+// NaN and infinities in double-precision buffers read as zeros: the output is
+// that of zeros in their place from the first frame on, bypassed or not.
+TEST(IEffectDriver, NonFiniteDoubleSamplesGiveExactlyTheOutputOfZeros)
+{
+    constexpr double kRate = 48000.0;
+    struct BadSample
+    {
+        size_t at;
+        double value;
+    };
+    // The first frame, two neighbours and the last frame of a run.
+    const BadSample badSamples[] = {{0, std::numeric_limits<double>::quiet_NaN()},
+                                    {5000, std::numeric_limits<double>::infinity()},
+                                    {5001, -std::numeric_limits<double>::infinity()},
+                                    {10239, std::numeric_limits<double>::quiet_NaN()}};
+    std::vector<double> clean = WhiteNoise(20000, 22, 0.3);
+    std::vector<double> bad = clean;
+    for (const BadSample& sample : badSamples)
+    {
+        clean[sample.at] = 0.0;
+        bad[sample.at] = sample.value;
+    }
+
+    for (int run : {256, 1024})
+        for (bool bypassed : {false, true})
+        {
+            SCOPED_TRACE(run);
+            SCOPED_TRACE(bypassed);
+            const auto state = [&](size_t) { return bypassed; };
+            Rig a(kRate, run), b(kRate, run);
+            const Buffers<double> withBad = a.Render(bad, {run}, state);
+            const Buffers<double> withZeros = b.Render(clean, {run}, state);
+            ASSERT_TRUE(AllFinite(withBad));
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t t = 0; t < bad.size(); ++t)
+                    ASSERT_EQ(withBad[c][t], withZeros[c][t]) << c << " " << t;
+        }
 }
 
 // Host runs of changing lengths on both sides of 1024, at either largest
@@ -220,9 +304,14 @@
         Rig mixed(kRate, maxBlock), even(kRate, maxBlock);
         const Channels a = mixed.Render(noise, runs);
         const Channels b = even.Render(noise, {maxBlock});
+        // The same runs in double buffers: rounded to float, the same output.
+        Rig doubles(kRate, maxBlock);
+        const Buffers<double> d = doubles.Render(std::vector<double>(noise.begin(), noise.end()), runs);
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_LE(LargestStep(a[c]), 1.5 * LargestStep(b[c])) << c;
+            for (size_t t = 0; t < noise.size(); ++t)
+                ASSERT_EQ(static_cast<float>(d[c][t]), a[c][t]) << c << " " << t;
             // Pieces no longer than 1023 all take the fixed-block path: the same
             // output whatever the host's run lengths.
             if (maxBlock < 1024)
